The tests of the background writer leave much of its contract unpinned. They do not check which result is reported when a file is written again before its result is taken, that the writer still works after a flush, or that destroying it lands the newest content of a file and gets past a failed write. A lost file also reads back like an empty one, so a save that vanished could pass as an empty save. Please cover these cases, check that background writes leave no stray files, and make an unreadable file fail the test, because players' saves depend on this writer.

The need comes from what BackgroundWriter promises. Its header says that writes of one file land in the order asked for, that a newer write may replace one that has not started, that Flush returns once everything asked for has landed or failed, that the destructor lands every write, and that TakeResult reports the last write that landed since the previous call. Several of these promises concern sequences of writes, and sequences are where a queue with a results map tends to go wrong.

The first obstacle is the fixture's helper Read. It opens an ifstream, copies its buffer and returns the string, and its own comment admits that a file that cannot be opened gives the same empty string as an empty file. For non-empty content this does no harm, because the comparison fails anyway. For empty content the helper cannot support a check at all, since the expected value and the sign of a missing file are identical.

Take a background write of an empty string to a file named empty. If the writer drops that write, the present Read returns "" and a comparison with "" passes. With the new Read, the stream is not open, so EXPECT_TRUE(in.is_open()) records a failure that names the path, although the helper still returns "". If the file exists with zero bytes, the stream opens, Read returns "" and the comparison passes for the right reason.

I consider returning std::optional<std::string> from Read instead. That would also separate the two cases, but most comparisons would then set an optional against a string literal, and gtest probably prints such a literal as a pointer when the check fails. The caller would also have to interpret an empty optional. A reading helper in a test has one sensible reaction to a file it cannot open, which is to fail, so I put the check inside it and keep its return type.

The check has to be an EXPECT rather than an ASSERT, because Read returns a value and ASSERT macros need a function returning void. Continuing after the failure is harmless here: inserting the buffer of an unopened stream adds no characters, and the string comes back empty. A caller that expects real text then reports a second failure, which is a little noisy, but the message with the path explains the cause.

The second shared need is listing a folder. The sweep test already collects the file names, sorts them and compares them with an expected list. The background tests need the same thing, because a writer that leaves temporary files beside its results should not pass. I move that collection into a fixture helper, Names, which takes the folder to list. The sweep test keeps exactly the same expected names, so its check is as strict as before, and the remark about unspecified iteration order moves to the helper.

In the test with many writes of two files, the result of a is taken twice and a path that was never written gives nothing. What remains open there is whether taking one result disturbs another. After those calls I take the result of sub/b and expect success. A TakeResult that cleared the whole map would fail at this point. Then I expect folder_ to hold only a and sub, and sub to hold only b, which rules out stray temporary files.

In the test of a failed write, the failure is already checked for presence and for a non-empty reason. I add that a second take gives std::nullopt, so that a failure is handed out once just as a success is. I also check that the regular file blocking the path keeps its content. An error path that cleared the obstacle away would destroy somebody's data, and reporting an error afterwards would not make up for it.

The central new case is a result that nobody takes before the next write of the same file. I place a regular file where the folder saves should be and write "one" to saves/slot, which fails. Then I remove the obstacle, write "two" and take the result once. By the contract the answer is the empty string, because the last write succeeded, and the file reads "two".

The present tests do not exercise that sequence, so a writer that kept the earlier result would go unnoticed. That mistake is easy to make: results_ is a std::map, and storing with emplace leaves an existing entry alone, whereas assignment replaces it. With emplace, the reason for the failure of "one" would still come back after "two" had landed. A player would then be told that a save failed although it is safely on disk.

The opposite order matters more, so the same test goes on with it. "three" lands and its result is left untaken, then the folder saves is replaced by a regular file and "four" fails. Now the result must be a non-empty reason, and a further take must give nothing. A writer that kept the older success would hide a lost save. I call Flush after each write, because otherwise the later write could replace the queued one and the sequence would not be certain.

Another new test goes through several flushes of one writer. It begins with a Flush before any write, which must return, and a take that gives nothing. Then it writes 5000 characters, then "short", then an empty string, and after each Flush it checks both the content and the result. Going from long to short means that a write which failed to truncate would leave a visible tail. The final empty content is where the stricter Read is needed.

The remaining gap is the destructor. The stopping test that exists asks for ten writes with different names, so neither replacement nor failure plays a part in it. The new test queues a write that must fail, then fifty writes of a, then an empty file, and lets the writer go out of scope. Afterwards a reads "a49", empty exists with no content, blocker is untouched, and the folder holds those three names only.

I deliberately avoid checks that depend on timing. Taking a result straight after Write could give either answer, and the number of writes that actually reach the disk depends on the scheduler, so I assert neither. The opening comment also needs care, since it says that the tests call Flush before reading files back, while the stopping tests rely on the destructor instead. I reword it to cover both, and to say that reading a file that cannot be opened fails the test.

@@ -3,7 +3,8 @@
  * writes and reports on them later. Each test works in its own temporary folder, made before it
  * and removed with its content afterwards. Writes report failure as a non-empty string, so an
  * empty one means success. Background results are looked up by path, and the tests call Flush
- * before taking them or reading the files back.
+ * before taking them. They read the files back after a Flush or once the writer is destroyed, and
+ * reading back a file that cannot be opened fails the test.
  */
 #include "engine/Files.h"
 
@@ -33,12 +34,21 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  // A file that cannot be opened gives an empty string, the same as an empty file.
+  // A file that cannot be opened fails the test, so that a lost file never passes for an empty one.
   std::string Read(const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The names directly in the folder, sorted because directory iteration has no specified order.
+  std::vector<std::string> Names(const std::filesystem::path& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::filesystem::path folder_;
@@ -110,14 +120,10 @@
   // stays.
   std::ofstream(folder_ / "prefs.json.tmp.long-name") << "not a unique file";
   EXPECT_EQ(Files::WriteAtomically(file, "new"), "");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    names.push_back(entry.path().filename().string());
-  // Directory iteration has no specified order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"other.json.tmp.a1B2c3", "prefs.json",
-                                             "prefs.json.tmp.folder", "prefs.json.tmp.long-name",
-                                             "target"}));
+  EXPECT_EQ(Names(folder_),
+            (std::vector<std::string>{"other.json.tmp.a1B2c3", "prefs.json",
+                                      "prefs.json.tmp.folder", "prefs.json.tmp.long-name",
+                                      "target"}));
   EXPECT_EQ(Read(folder_ / "target"), "kept");
   EXPECT_EQ(Read(file), "new");
 }
@@ -153,6 +159,11 @@
   // written.
   EXPECT_EQ(writer.TakeResult(folder_ / "a"), std::nullopt);
   EXPECT_EQ(writer.TakeResult(folder_ / "never"), std::nullopt);
+  // The takes above leave the result of the other file in place.
+  EXPECT_EQ(writer.TakeResult(folder_ / "sub" / "b"), std::optional<std::string>(""));
+  // However many writes ran, no temporary file stays beside the results.
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"a", "sub"}));
+  EXPECT_EQ(Names(folder_ / "sub"), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(FilesTest, InTheBackgroundAFailedWriteIsReportedAndLaterWritesGoOn) {
@@ -166,6 +177,51 @@
   EXPECT_FALSE(failed->empty());
   EXPECT_EQ(writer.TakeResult(folder_ / "fine"), std::optional<std::string>(""));
   EXPECT_EQ(Read(folder_ / "fine"), "kept");
+  // A failure is handed out once, like a success, and the file in the way is not touched.
+  EXPECT_EQ(writer.TakeResult(folder_ / "blocker" / "x"), std::nullopt);
+  EXPECT_EQ(Read(folder_ / "blocker"), "a file where a folder should be");
+}
+
+// A result that nobody took gives way to that of the next write of the same file, whichever of the
+// two failed. The Flush after each write keeps the next one from replacing it in the queue.
+TEST_F(FilesTest, InTheBackgroundTheResultIsThatOfTheLastWrite) {
+  const std::filesystem::path file = folder_ / "saves" / "slot";
+  BackgroundWriter writer;
+  // A regular file where the folder should be makes the first write fail.
+  std::ofstream(folder_ / "saves") << "in the way";
+  writer.Write(file, "one");
+  writer.Flush();
+  std::filesystem::remove(folder_ / "saves");
+  writer.Write(file, "two");
+  writer.Flush();
+  EXPECT_EQ(writer.TakeResult(file), std::optional<std::string>(""));
+  EXPECT_EQ(Read(file), "two");
+  // Now the other way round: an untaken success must not hide the failure after it.
+  writer.Write(file, "three");
+  writer.Flush();
+  std::filesystem::remove_all(folder_ / "saves");
+  std::ofstream(folder_ / "saves") << "in the way";
+  writer.Write(file, "four");
+  writer.Flush();
+  const std::optional<std::string> failed = writer.TakeResult(file);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->empty());
+  EXPECT_EQ(writer.TakeResult(file), std::nullopt);
+}
+
+TEST_F(FilesTest, InTheBackgroundEachFlushLandsTheWritesBeforeIt) {
+  BackgroundWriter writer;
+  // Nothing has been asked for yet, so this has nothing to wait for and must return.
+  writer.Flush();
+  EXPECT_EQ(writer.TakeResult(folder_ / "a"), std::nullopt);
+  // Each content is shorter than the one before, so a rest of the old one would show.
+  for (const std::string& text : {std::string(5000, 'x'), std::string("short"), std::string()}) {
+    SCOPED_TRACE(text.size());
+    writer.Write(folder_ / "a", text);
+    writer.Flush();
+    EXPECT_EQ(Read(folder_ / "a"), text);
+    EXPECT_EQ(writer.TakeResult(folder_ / "a"), std::optional<std::string>(""));
+  }
 }
 
 TEST_F(FilesTest, InTheBackgroundStoppingLandsEveryWriteAskedFor) {
@@ -180,5 +236,20 @@
     EXPECT_EQ(Read(folder_ / ("f" + std::to_string(i))), std::to_string(i));
 }
 
+TEST_F(FilesTest, InTheBackgroundStoppingLandsTheNewestContentPastAFailure) {
+  std::ofstream(folder_ / "blocker") << "in the way";
+  {
+    // Again no Flush: the destructor has to get past the failed write and land the rest.
+    BackgroundWriter writer;
+    writer.Write(folder_ / "blocker" / "x", "lost");
+    for (int i = 0; i < 50; ++i) writer.Write(folder_ / "a", "a" + std::to_string(i));
+    writer.Write(folder_ / "empty", "");
+  }
+  EXPECT_EQ(Read(folder_ / "a"), "a49");
+  EXPECT_EQ(Read(folder_ / "empty"), "");
+  EXPECT_EQ(Read(folder_ / "blocker"), "in the way");
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"a", "blocker", "empty"}));
+}
+
 }  // namespace
 }  // namespace eng
